When the side bar is too short for its column, selecting a button in code or clicking one that is partly cut off leaves it where it is, so the selected button can stay out of sight. Selecting a button should scroll it into view.

Today selectButtonAtRow only calls setChecked on the cell, and buttonClicked only passes the row to the delegate. Neither touches the scroll offset. Take ten buttons of height 60 in a bar 480 high, with the offset at 0. The column starts 2 points above the bar, so row 9 begins at y 538, below the lower edge. Selecting row 9 checks a button that nobody can see, and the bar then looks as if nothing were selected.

I want one rule for both paths, so I put it in a file-local function. The bar's public interface already offers what it needs: buttonAtRow, matrixFrame, scrollOffset and setScrollOffset. The header therefore stays as it is. The function works out where the cell lies in the bar and moves the column by the smallest step that shows the cell. Centring the selected button would be the alternative, but it would move the column even when the button is already in full view. Going through setScrollOffset also keeps the offset within its limits and the scroller in line.

In the example, row 9 ends at 598, which is 118 past the lower edge, so the offset becomes 118. If the offset is 100 and the user clicks the visible part of row 1, that cell starts at -42. The offset drops to 58 and the cell starts at 0. The pointer is still over the same button after such a move, so a double click does not land on a neighbour. If a button is taller than the bar, its top edge wins. Row 0 asks for an offset of -2, which is limited to 0, so the main window's initial selectButtonAtRow(0) still leaves the column at the top.

In buttonClicked I scroll before telling the delegate, so the delegate finds the column already in its final place, and the scrolling happens without a delegate too. Selection in code still tells no one. A test should pin down the offsets 118 and 58, an unchanged offset for a button in full view, and the delegate hearing a click exactly once.

@@ -166,12 +166,23 @@
     cell->show();
 }
 
+// Scrolls by the smallest step that shows the whole button; one already in full view stays put.
+static void scrollRowIntoView(ZQSideBar* bar, int row) {
+    const QRect cell = bar->buttonAtRow(row)->geometry().translated(bar->matrixFrame().topLeft());
+    const int below = std::max(0, cell.y() + cell.height() - bar->height());
+    // Never further than the button's top edge, so a button taller than the bar shows its top. A
+    // top above the bar is negative and scrolls back. For row 0 that asks for an offset of -2,
+    // which setScrollOffset limits to 0.
+    bar->setScrollOffset(bar->scrollOffset() + std::min(below, cell.y()));
+}
+
 void ZQSideBar::selectButtonAtRow(int row) {
     if (cells_.isEmpty()) return;
     // With three buttons, row 5 or -1 selects the first one.
     if (row < 0 || row >= cells_.size()) row = 0;
     // setChecked does not emit clicked, so the delegate hears only of the user's clicks.
     cells_[row]->setChecked(true);
+    scrollRowIntoView(this, row);
 }
 
 void ZQSideBar::updateUIWithTitleArray(const QStringList& titles) {
@@ -184,7 +195,11 @@
     // Qt updates the checked state before it emits clicked, so the checked row is the one just
     // clicked.
     const int row = selectedRow();
-    if (delegate_ && row >= 0) delegate_->sideBar(this, row);
+    if (row < 0) return;
+    // A button cut off by the bar's edge can be clicked on its visible part. It is scrolled first,
+    // so the delegate finds the column in its final place.
+    scrollRowIntoView(this, row);
+    if (delegate_) delegate_->sideBar(this, row);
 }
 
 void ZQSideBar::paintEvent(QPaintEvent*) {
